Several checks in the prelude tests pass even when the shader function they cover is wrong. The HSV round trip can lose a NaN. clampedremap has a single row with a reversed output range, and a constant 0 satisfies it. The merge helpers are not held to both outcomes: a two-argument INTERSECT that does nothing passes. ScreenRay's origin is compared in z alone. The segment is not tried before its start, nor the y-aligned capsule below its lower cap. These tests should fail for such mistakes, keep their existing checks, and pass with the prelude as it stands.

The common problem is a check that looks sound but accepts a wrong function. None of these tests expects a false value today, so the existing expectations can stay. What is missing is an input or a result that separates the correct function from a plausible broken one. I look for that in five tests: HSV, clampedremap, the merge helpers, ScreenRay, and the segment and capsule distances.

The HSV round trip is the clearest defect. The shader folds 4096 colours into one number with worst = max(worst, vmax(abs(...))), and the C++ side requires that number to be below 1e-5. GLSL defines max(x, y) as y if x is less than y, and x otherwise. A comparison with NaN is normally false, so a NaN in the second argument leaves worst as it was. vmax probably has the same weakness, because it most likely reduces the vector with max.

This matters because the grid contains exactly the colours where a NaN is likely. For k = 0 the colour is black, and an unguarded saturation would divide 0 by 0. Suppose that hsv2rgb(rgb2hsv(c)) were NaN for black and accurate elsewhere. Under the present lines worst keeps a value near 0, the probe returns it, and EXPECT_LT succeeds. The separate case with vec3(0.5) covers one grey, but it does not cover black.

I keep worst, since the size of the error is useful in a failure, and add a count of colours that miss the tolerance. The condition is the negation of all(lessThanEqual(err, vec3(1e-5))), evaluated on the components before any max. A NaN component makes lessThanEqual false, so the colour is counted. With the faulty black from above, the probe returns a missed count of 1 and the new expectation of 0 fails.

An alternative is to call isnan on the result inside the loop. I prefer the negated comparison because it states the requirement directly: every colour must lie within the tolerance, whatever the reason for missing it. It also catches an infinite error without a second test. GLSL gives weak guarantees about NaN in general, so this depends on the driver following the usual comparison rules, but it is clearly stronger than relying on max.

In clampedremap, the single row with a reversed output range maps 0.5 from 0.4..0.5 to 1..0 and expects 0. A likely mistake is to interpolate first and then clamp to outmin..outmax in that order. With bounds 1 and 0 this typically evaluates as min(max(x, 1), 0), which is 0 for any x. The present row therefore passes although such a function ignores its input.

I surround that row with 0.3, 0.4, 0.425 and 0.7 on the same ranges. The value 0.425 is a quarter of the way from 0.4 to 0.5, so the result must be 0.75, while the broken clamp gives 0. The values 0.3 and 0.4 must give 1, and 0.7 must give 0. The comment above the table already states the contract: values outside the input range give the nearer output end, and the mapping inside is linear. Its sentence about the last row has to speak of several rows.

The table generates its own GLSL branches, one per row, so these rows need no other adjustment. Rounding is not a concern at 0.425: the subtraction error is a few 1e-8, and dividing by 0.1 raises it to a few 1e-7.

The merge helpers have gaps on the side where nothing, or something, should happen. Case 8 is INTERSECT(d, 0.25) and expects the distance 1 it started with, so an empty two-argument INTERSECT passes. Case 7 is MERGE(d, 0.25) and expects 0.25, so a version that simply assigns passes. The comment on the expected table says that the id changes to 8 in the _MAT_ONLY rows, which means that an unconditional overwrite is accepted there too.

Five further cases give the opposite outcomes. INTERSECT(d, 2.0) must produce distance 2 with id 7, which the empty version misses because it leaves 1. MERGE(d, 2.0) must leave 1, where plain assignment would give 2. MERGE_MAT_ONLY with 2.0 and INTERSECT_MAT_ONLY with 0.5 must keep id 7. The four-argument INTERSECT also gets a smaller candidate, 0.5, which it must refuse. I avoid ties for the _MAT_ONLY forms, because no row in the table settles them.

I append these cases after index 8 instead of inserting them among their relatives, so the existing case numbers in failure messages keep their meaning. The values 0.5, 1 and 2 are exact in binary, so the equality comparison stays appropriate. The comment about the _MAT_ONLY rows must be corrected, since it would no longer hold for the candidates that lose.

For ScreenRay, the camera sits at (1, 2, -10), but the probe returns the direction and r.origin.z only. A ray starting at (0, 0, -10), or at (2, 1, -10), passes at each of the eight pixels. One vec4 has no room for the other two coordinates, and raising the probe count is no way out: the target width follows that count, and the directions are compared with pixelRay for an 8 x 1 image. A second run of the same size that returns the origin is the simplest answer. Both runs share one Setup, and the expected position is the same eye value that goes to lookAlong.

The segment and capsule cases leave one end open. The comment describes a point past the end, where the nearest point is (1, 0). A version that limits the projection parameter to at most 1 but not to at least 0 handles that correctly. For the point (-3, 4) it projects to (-3, 0) and returns 4, while the true distance to the start is 5. Similarly, the three-argument capsule is tried beyond the cap at (0, 3), but not at (0, -3). A version that forgets the lower half could treat that point as beside the straight part and return -0.5, where 1.5 is correct.

These two cases go in front of the triangle, which stays the fallthrough return and therefore becomes index 7. Its expected value moves to the end of the array with it, and the size assertion and loop bound become 8. What the tests should pin down is that each broken variant above now fails while the correct prelude passes. The new expected values follow from the stated geometry and comparisons, but I still have to confirm them by running the suite on a machine with a GL context, the black corner of the HSV grid above all.

@@ -83,7 +83,8 @@
   };
   // Values outside the input range must give the nearer output end. Inside it the mapping is
   // linear: 0.5 in 0..2 is a quarter of the way, so 10..20 gives 12.5. Reversed, 0.45 from 0.6
-  // down to 0 is (0.45 - 0.6) / (0 - 0.6) = 0.25. The last row reverses the output range instead.
+  // down to 0 is (0.45 - 0.6) / (0 - 0.6) = 0.25. The last five rows reverse the output range
+  // instead.
   const Case cases[] = {
       {-1.0f, 0.0f, 2.0f, 10.0f, 20.0f, 10.0f},
       {0.5f, 0.0f, 2.0f, 10.0f, 20.0f, 12.5f},
@@ -95,7 +96,13 @@
       {0.0f, 0.6f, 0.0f, 0.0f, 1.0f, 1.0f},
       {-3.0f, 0.6f, 0.0f, 0.0f, 1.0f, 1.0f},
       {0.45f, 0.6f, 0.0f, 0.0f, 1.0f, 0.25f},
+      // Reversed output range: a clamp to outmin..outmax in that order, min(max(x, 1), 0), would
+      // give 0 for every value, so the rows that expect 1 and 0.75 are the ones that tell.
+      {0.3f, 0.4f, 0.5f, 1.0f, 0.0f, 1.0f},
+      {0.4f, 0.4f, 0.5f, 1.0f, 0.0f, 1.0f},
+      {0.425f, 0.4f, 0.5f, 1.0f, 0.0f, 0.75f},
       {0.5f, 0.4f, 0.5f, 1.0f, 0.0f, 0.0f},
+      {0.7f, 0.4f, 0.5f, 1.0f, 0.0f, 0.0f},
   };
   // The table is written out as GLSL source, one branch per row, so shader inputs and C++
   // expectations come from the same data. std::to_string prints six decimals, which keeps whole
@@ -157,14 +164,28 @@
   if (i == 6) INTERSECT_MAT_ONLY(d, 2.0, m, vec4(8.0));
   if (i == 7) MERGE(d, 0.25);
   if (i == 8) INTERSECT(d, 0.25);
+  // Candidates that must lose.
+  if (i == 9) MERGE_MAT_ONLY(d, 2.0, m, vec4(8.0));
+  if (i == 10) INTERSECT(d, 0.5, m, vec4(8.0));
+  if (i == 11) INTERSECT_MAT_ONLY(d, 0.5, m, vec4(8.0));
+  // The two-argument forms with the outcome opposite to cases 7 and 8.
+  if (i == 12) MERGE(d, 2.0);
+  if (i == 13) INTERSECT(d, 2.0);
   return vec4(d, m.w, 0.0, 0.0);
 })",
-                                  9);
-  // In the _MAT_ONLY rows the id changes to 8 while the distance stays 1. The two-argument forms
-  // leave the id at 7. All distances are exact in binary, so they can be compared for equality.
-  const float expected[9][2] = {{0.5f, 8}, {1, 7}, {1, 7}, {1, 8}, {2, 8}, {1, 7}, {1, 8}, {0.25f, 7}, {1, 7}};
-  ASSERT_EQ(r.size(), 9u);
-  for (int i = 0; i < 9; ++i) {
+                                  14);
+  // The _MAT_ONLY forms leave the distance at 1 and change the id to 8 only when the candidate
+  // wins. The two-argument forms leave the id at 7. All distances are exact in binary, so they can
+  // be compared for equality.
+  const float expected[14][2] = {
+      {0.5f, 8},  {1, 7}, {1, 7}, {1, 8},  // cases 0 to 3
+      {2, 8},     {1, 7}, {1, 8},          // cases 4 to 6
+      {0.25f, 7}, {1, 7},                  // cases 7 and 8
+      {1, 7},     {1, 7}, {1, 7},          // cases 9 to 11: nothing changes
+      {1, 7},     {2, 7},                  // cases 12 and 13
+  };
+  ASSERT_EQ(r.size(), 14u);
+  for (int i = 0; i < 14; ++i) {
     EXPECT_EQ(r[i][0], expected[i][0]) << "case " << i;
     EXPECT_EQ(r[i][1], expected[i][1]) << "case " << i;
   }
@@ -206,13 +227,18 @@
   if (i == 1) return vec4(rgb2hsv(vec3(0.5)), 0.0);
   if (i == 2) return vec4(hsv2rgb(1.0 / 3.0, 1.0, 1.0), 0.0);
   if (i == 3) return vec4(hsv2rgb(vec3(0.7, 0.0, 0.4)), 0.0);
-  // Largest round-trip error over a 16^3 grid of colours.
+  // Round trip over a 16^3 grid of colours: x = largest error, y = number of
+  // colours outside the tolerance. max can drop a NaN, but a NaN also fails
+  // lessThanEqual, so y still counts that colour.
   float worst = 0.0;
+  float missed = 0.0;
   for (int k = 0; k < 4096; ++k) {
     vec3 c = vec3(k & 15, (k >> 4) & 15, k >> 8) / 15.0;
-    worst = max(worst, vmax(abs(hsv2rgb(rgb2hsv(c)) - c)));
-  }
-  return vec4(worst);
+    vec3 err = abs(hsv2rgb(rgb2hsv(c)) - c);
+    worst = max(worst, vmax(err));
+    if (!all(lessThanEqual(err, vec3(1e-5)))) missed += 1.0;
+  }
+  return vec4(worst, missed, 0.0, 0.0);
 })",
                                   5);
   ASSERT_EQ(r.size(), 5u);
@@ -220,6 +246,9 @@
   for (int i = 0; i < 4; ++i)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(r[i][c], expected[i][c], 1e-5) << "case " << i << " component " << c;
   EXPECT_LT(r[4][0], 1e-5);
+  // A conversion that divides 0 by 0 at black or at a grey shows up here, even if the largest error
+  // stays small.
+  EXPECT_EQ(r[4][1], 0.0f) << "number of grid colours that do not survive the round trip";
 }
 
 // Offsets are in fractions of the target size: half a pixel is 0.5 / 3 across but 0.5 / 1 upwards.
@@ -241,17 +270,24 @@
 TEST(Rays, ScreenRayFollowsTheCameraAndPimpRayZoomsThroughTheCentralSphere) {
   SHBASE_REQUIRE_GL();
   // A camera at (1, 2, -10) looking along +x; 8 x 1 pixels.
-  const shbase::Camera camera = shbase::lookAlong({1, 2, -10}, {1, 0, 0}, {0, 1, 0}, 60.0f, 8.0f);
-  const auto plain =
-      shbase::runProbe(prelude(), "vec4 probe(int i) { Ray r = ScreenRay(); return vec4(r.direction, r.origin.z); }", 8,
-                       [&](const testgl::Program& p) { shbase::setCamera(p, camera); });
+  const shbase::Vec3 eye = {1, 2, -10};
+  const shbase::Camera camera = shbase::lookAlong(eye, {1, 0, 0}, {0, 1, 0}, 60.0f, 8.0f);
+  const shbase::Setup useCamera = [&](const testgl::Program& p) { shbase::setCamera(p, camera); };
+  const auto plain = shbase::runProbe(
+      prelude(), "vec4 probe(int i) { Ray r = ScreenRay(); return vec4(r.direction, r.origin.z); }", 8, useCamera);
   ASSERT_EQ(plain.size(), 8u);
+  // The whole origin needs a run of its own. The three coordinates of the eye differ and none is 0,
+  // so a dropped or swapped one cannot pass.
+  const auto origins =
+      shbase::runProbe(prelude(), "vec4 probe(int i) { return vec4(ScreenRay().origin, 0.0); }", 8, useCamera);
+  ASSERT_EQ(origins.size(), 8u);
   // pixelRay is the CPU counterpart of ScreenRay and must use the same 8 x 1 size. The fourth
   // component carries the origin's z, as the direction fills the other three.
   for (int x = 0; x < 8; ++x) {
     const shbase::CpuRay expected = shbase::pixelRay(camera, x, 0, 8, 1);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(plain[x][c], expected.direction[c], 1e-5) << "pixel " << x;
     EXPECT_FLOAT_EQ(plain[x][3], -10.0f);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(origins[x][c], eye[c]) << "pixel " << x << " component " << c;
   }
 
   // Looking at the origin from z = -10: a central sphere of radius 2 catches
@@ -350,16 +386,20 @@
   if (i == 2) return vec4(fCapsule2(vec2(0.5, -2.0), vec2(0.0), vec2(1.0, 0.0), 0.5));
   if (i == 3) return vec4(fCapsule2(vec2(0.0, 3.0), 0.5, 1.0));  // beyond the cap
   if (i == 4) return vec4(fCapsule2(vec2(2.0, 0.5), 0.5, 1.0));  // beside the straight part
+  if (i == 5) return vec4(fLineSegment2(vec2(-3.0, 4.0), vec2(0.0), vec2(1.0, 0.0)));  // before the start
+  if (i == 6) return vec4(fCapsule2(vec2(0.0, -3.0), 0.5, 1.0));  // beyond the lower cap
   return vec4(fTriangle2D(vec2(0.0, 1.0), 1.0));                 // above the top edge
 })",
-                                  6);
-  // Past the end, the nearest point is the endpoint (1, 0), which leaves the offset (2, 4). The
-  // three-argument capsule lies along y with radius 0.5 and half-length 1, so (0, 3) gives 3 - 1 -
-  // 0.5. The tolerance ties the triangle to the constant 0.289: a change in its fourth decimal
-  // fails.
-  const float expected[6] = {std::sqrt(2.0f * 2.0f + 4.0f * 4.0f), 2.0f, 1.5f, 1.5f, 1.5f, 1.0f - 0.289f};
-  ASSERT_EQ(r.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(r[i][0], expected[i], 1e-5) << "case " << i;
+                                  8);
+  // Past the end, the nearest point is the endpoint (1, 0), which leaves the offset (2, 4). Before
+  // the start it is (0, 0), so (-3, 4) gives 5; the endless line would give 4. The three-argument
+  // capsule lies along y with radius 0.5 and half-length 1, so (0, 3) gives 3 - 1 - 0.5, and
+  // (0, -3) the same. The tolerance ties the triangle to the constant 0.289: a change in its fourth
+  // decimal fails.
+  const float expected[8] = {
+      std::sqrt(2.0f * 2.0f + 4.0f * 4.0f), 2.0f, 1.5f, 1.5f, 1.5f, 5.0f, 1.5f, 1.0f - 0.289f};
+  ASSERT_EQ(r.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(r[i][0], expected[i], 1e-5) << "case " << i;
 }
 
 TEST(Geometry, ClosestApproachOfTwoRays) {
